When a word too wide for the wrap width is cut across lines, a combining accent or variation selector can be separated from its letter and start the next line. Keep such marks on their letter's line, so that accented text stays readable in narrow labels.

The cutting loop in BreakLines works on single items, and an item is one code point. It starts `cut` at `lineStart + 1` and advances it by one while the range still fits, so nothing stops a line from ending between a letter and the U+0301 that belongs to it. This happens when the mark has a width of its own, or when the letter alone is already wider than `wrapWidth`, because the first item is taken without checking what follows it.

Suppose each code point measures 10 pixels, marks included, and the wrap width is 30. For "abc", U+0301, "de", the present loop stops at "abc", and the accent opens the next line. With marks tied to their letter, the first line is "ab", the second is "c" with its accent and "d", and "e" stays open. If marks measure 0, letters 10 and the wrap width is 8, two accented letters currently give four lines, two of them holding a bare accent. They should give two.

I prefer to move the cut by a letter and its marks together, rather than step back after finding a cut. Stepping back could return to `lineStart`, and it would then need its own rule to keep the loop advancing. The outer condition needs the same unit: a single letter with marks must stay whole and overflow, as a single wide character does now. For text without marks the unit is one item, so the conditions reduce to the present ones and the cuts stay where they are.

I limit the marks to the general combining blocks and the variation selectors, which are short fixed ranges; marks specific to one script would need a Unicode table. Colour does not matter here, since the check looks at code points and not at runs. Tests should pin down both examples, plus a plain word of eight characters at width 30, which still breaks as three, three and two.

@@ -82,6 +82,20 @@
   private:
     static bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+    // Combining accents and variation selectors, which belong to the character before them.
+    static bool IsMark(char32_t c) {
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+               (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+               (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+    }
+
+    // End of the character at begin together with its marks, looking no further than end.
+    std::size_t CharacterEnd(std::size_t begin, std::size_t end) const {
+        std::size_t next = begin + 1;
+        while (next < end && IsMark(items_[next].codePoint)) ++next;
+        return next;
+    }
+
     // Width of items [begin, end), measured piece by piece as they will be drawn.
     int Measure(std::size_t begin, std::size_t end) {
         int width = 0;
@@ -147,13 +161,15 @@
                     lineStart = i;
                 }
                 // Too wide even alone: cut it between characters, at least one per line (a
-                // last character wider than the line stays and overflows).
-                while (wordEnd - lineStart > 1 && !Fits(lineStart, wordEnd)) {
+                // last character wider than the line stays and overflows). A character keeps its
+                // marks, so an accent is never cut off from its letter.
+                while (CharacterEnd(lineStart, wordEnd) < wordEnd && !Fits(lineStart, wordEnd)) {
                     // Starts at one character, so the loop moves on even if that one is too wide.
                     // At 10 pixels each and a width of 30, eight characters give two lines of
                     // three; the last two stay open, and the next word may join them.
-                    std::size_t cut = lineStart + 1;
-                    while (cut < wordEnd && Fits(lineStart, cut + 1)) ++cut;
+                    std::size_t cut = CharacterEnd(lineStart, wordEnd);
+                    while (cut < wordEnd && Fits(lineStart, CharacterEnd(cut, wordEnd)))
+                        cut = CharacterEnd(cut, wordEnd);
                     ranges_.emplace_back(lineStart, cut);
                     lineStart = cut;
                 }
